The change-address dialog shows the current COM address and baud rate apart from the new ones, and it leaves the operator to work out what Send will alter. It also says nothing when a stored address or baud setting is invalid and another value is filled in, or why the baud choice is greyed out. Show on screen how the entered address and BPS compare with the current ones, kept up to date as they are edited, and explain replaced values and the locked BPS. A wrong address is easy to send otherwise. The values offered and sent must stay the same.

The constructor fills `address_` from `settings.address` and `baud_` from `settings.baudIndex`, then connects the Send button to `send()`. After that, nothing on the dialog reacts while the operator edits the address or the baud rate. As the header comment says, the current values are displayed and the new ones are entered separately, so the comparison is left to the operator. The confirmation question comes only after Send, and according to the header comment it is formatted from the new address and baud rate.

Two further situations pass in silence. A stored address outside 1..254 makes the spin box start at 1, and a stored baud index outside 0..7 makes the combo box start at `kDefaultBaudIndex`. The code comments explain both substitutions, but the operator is never told. Likewise, `baud_->setEnabled(!linkHeld)` greys out the baud choice without giving a reason. The constructor knows all three facts, so it is the right place to surface them.

I want one line under the baud choice that states the outcome for the address and the BPS, and a separate block of notes for the substitutions and the locked choice. The line has to follow the widgets, whereas the notes depend only on the constructor arguments and never change afterwards. Keeping the two apart means that only the line needs refreshing, and the notes label need not exist at all when there is nothing to explain.

Rewording the confirmation question would be an alternative, but its format is a shared text in `sign_messages.h`, and the operator would still see the comparison only after pressing Send. Adding a member and a slot to the class would mean changing its header. A lambda connected to the two widgets does the job inside the constructor, with the label itself as the context object, so the connections end when the label is destroyed. Both signals are selected with `QOverload<int>`, because in Qt 5 each of them also has a `QString` overload.

The lambda must not hold a reference to `settings`, because that parameter belongs to the caller and the dialog can outlive it. I therefore capture a copy. The label also needs text before any edit happens, so I call the same lambda once, after both widgets have their starting values. The network fields stay out of the comparison, but they are part of what is sent, so the line ends by saying so. Otherwise, an operator who reads that both the address and the BPS stay the same might conclude that Send does nothing.

For the baud comparison I use rates and not indices. `baudRateForIndex` returns 115200 for any index outside 0..7, and `kDefaultBaudIndex` is 7, which is also 115200. Comparing a stored index of 9 with the selected index 7 would announce a change from 115200 to 115200. Comparing the rates correctly says that the BPS stays 115200, while the note still tells the operator that the stored setting was not valid.

Take a stored address of 1 and a stored index of 7, where the operator enters 5 and picks 9600. Today the widgets simply hold 5 and 9600. With the new line the dialog reads "With Send, the address changes from 1 to 5 and the BPS changes from 115200 to 9600." and then mentions the network settings. Now take a stored address of 300 and an index of 9. Today the dialog offers 1 and 115200 with no explanation. Afterwards it offers the same two values, the line says that the address changes from 300 to 1 and the BPS stays 115200, and two notes say why those values were entered.

The range conditions now serve two purposes: choosing the starting value and deciding whether a note is needed. I move them into two small predicates so that the widget and its explanation cannot disagree. The bounds are the same as before, 1 and 254 for the address and 0 and 7 for the index, so the starting values do not change. The Send connection and the enabled state of the baud choice also remain as they are.

A test should construct the dialog with valid settings, find the label named `changeSummary`, and check its text before and after setting the spin box and the combo box. It should also cover an address of 0 or 255, an index of 8, and a held link, and check that no notes appear when the settings are valid and the link is free. The new labels are additional `QLabel` children, so any existing test that counts labels or picks them by position still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that shows the current COM address and baud rate, with a spin box for the new
- * address, a baud choice and the network fields. On Send, send() reads the widgets into an
+ * address, a baud choice and the network fields. A line under the baud choice compares the entered
+ * address and baud rate with the current ones; notes below it say when a stored value was replaced
+ * or why the baud choice is locked. On Send, send() reads the widgets into an
  * AddressChange, formats the confirmation question from the address and baud rate, and emits
  * sendRequested only when network_->confirm accepts. The dialog never sends anything itself.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -19,6 +22,44 @@
 #include "comm/ui/network_fields.h"
 
 namespace brightline::ui {
+
+namespace {
+
+bool isSignAddress(int address) { return address >= 1 && address <= 254; }
+bool isBaudIndex(int index) { return index >= 0 && index <= 7; }
+
+// The line under the baud choice. Rates are compared, not indices: a stored index outside 0..7
+// already means 115200, the rate of kDefaultBaudIndex.
+QString describeChange(const CommSettings& current, int address, int baudIndex) {
+    const int currentRate = baudRateForIndex(current.baudIndex);
+    const int rate = baudRateForIndex(baudIndex);
+    const QString addressPart =
+        address == current.address
+            ? QString("the address stays %1").arg(address)
+            : QString("the address changes from %1 to %2").arg(current.address).arg(address);
+    const QString ratePart =
+        rate == currentRate ? QString("the BPS stays %1").arg(rate)
+                            : QString("the BPS changes from %1 to %2").arg(currentRate).arg(rate);
+    return "With Send, " + addressPart + " and " + ratePart +
+           ". The network settings below are sent too.";
+}
+
+// Why a stored value was replaced or the baud choice is locked, one reason a line; empty when
+// there is nothing to explain.
+QString presetNotes(const CommSettings& settings, bool linkHeld) {
+    QStringList notes;
+    if (!isSignAddress(settings.address))
+        notes << QString("The stored address %1 is not within 1 - 254, so 1 is entered.")
+                     .arg(settings.address);
+    if (!isBaudIndex(settings.baudIndex))
+        notes << QString("The stored BPS setting is not valid, so %1 is chosen.")
+                     .arg(baudRateForIndex(kDefaultBaudIndex));
+    if (linkHeld)
+        notes << QString("The BPS cannot be changed while a modem connection holds the link.");
+    return notes.join("\n");
+}
+
+}  // namespace
 
 CChangeAddressDialog::CChangeAddressDialog(const CommSettings& settings, bool linkHeld,
                                            OperatorMessages& messages, QWidget* parent)
@@ -33,18 +74,28 @@
     address_ = new QSpinBox(this);
     address_->setRange(1, 254);
     // A stored address outside 1..254 is shown as 1, not clamped to the nearer end.
-    address_->setValue(settings.address >= 1 && settings.address <= 254 ? settings.address : 1);
+    address_->setValue(isSignAddress(settings.address) ? settings.address : 1);
     baud_ = new QComboBox(this);
     for (int rate : kBaudTable) baud_->addItem(QString::number(rate));
     // A baud index outside 0..7 is replaced by kDefaultBaudIndex.
-    baud_->setCurrentIndex(settings.baudIndex >= 0 && settings.baudIndex <= 7 ? settings.baudIndex
-                                                                              : kDefaultBaudIndex);
+    baud_->setCurrentIndex(isBaudIndex(settings.baudIndex) ? settings.baudIndex : kDefaultBaudIndex);
     // The choice is disabled but still selected, so change() reports the current index even while
     // the link is held.
     baud_->setEnabled(!linkHeld);
     network_ = new NetworkFields(settings, this);
     send_ = new QPushButton("Send", this);
     connect(send_, &QPushButton::clicked, this, &CChangeAddressDialog::send);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("changeSummary");
+    summary->setWordWrap(true);
+    // `settings` is copied: the dialog may outlive the caller's object.
+    const auto refresh = [this, settings, summary] {
+        summary->setText(describeChange(settings, address_->value(), baud_->currentIndex()));
+    };
+    connect(address_, QOverload<int>::of(&QSpinBox::valueChanged), summary, refresh);
+    connect(baud_, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(current);
@@ -54,6 +105,13 @@
     auto* form = new QFormLayout;
     form->addRow("New BPS:", baud_);
     layout->addLayout(form);
+    layout->addWidget(summary);
+    const QString notes = presetNotes(settings, linkHeld);
+    if (!notes.isEmpty()) {
+        auto* notesLabel = new QLabel(notes, this);
+        notesLabel->setWordWrap(true);
+        layout->addWidget(notesLabel);
+    }
     layout->addWidget(network_);
     layout->addWidget(send_, 0, Qt::AlignRight);
 }
